On the level-complete screen, the star-chest count changes when the stars are credited, but the chest picture beside it stays still, so the gain is easy to miss. Give the chest a short bounce when the displayed count changes, and leave it still when the count stays the same.

BuildStarChest binds EnableLevelCompleteEaseIn to a callback that calls SetStarsText on the panel, and that is the whole reaction. The comment there says the number is meant to change while the player is looking, yet only the label changes. The chest picture has no part in that callback, so nothing draws the eye to the new count. The panel credits only stars beyond the level's best, so a replay that earns nothing new probably leaves the label as it was. A bounce on every ease-in event would then celebrate a gain that did not happen.

I give the chest picture its own Animator with a small controller: an Idle default state, and a Bounce state entered through a trigger. This follows the trigger transition that the plant's Jump already uses. The callback copies the label text before SetStarsText, compares it afterwards and sets the trigger only if the text differs. I could read starsCount or totalStars from the panel instead, but I would have to check when each of them is updated, whereas the label is exactly what the player sees. The copy has to be a std::string by value, because GetText returns a reference to the text that SetStarsText replaces.

Suppose the label reads "4" and crediting turns it into "6". At present the number changes and the chest keeps its scale. With the new callback, the trigger starts a 0.3 second punch of strength 0.12 on x and y, after which the controller returns to Idle. If the label reads "4" before and after, the texts are equal, no trigger is set and the chest stays in Idle.

The animator is held through a handle, as the panel is, so the callback checks that it still exists before using it. SetStarsText is still called once per event and before the comparison, so crediting itself is unaffected. A test should raise the ease-in event once with a changing count and once with an unchanged one, let a frame pass because transitions are evaluated once a frame, and check that the chest's CurrentState is Bounce in the first case and Idle in the second.

@@ -99,6 +99,19 @@
   "transitions": [{"from": "*", "to": "Jump", "when": [{"parameter": "Jump"}]}]
 })";
 
+// Bounce is triggered when crediting the stars changes the count beside the chest; it punches the
+// picture's scale for 0.3 seconds and returns to Idle.
+const char* ChestAnimation = R"({
+  "parameters": [{"name": "Bounce", "type": "trigger"}],
+  "default": "Idle",
+  "states": [
+    {"name": "Idle"},
+    {"name": "Bounce", "next": "Idle", "steps": [
+      {"type": "punchScale", "strength": [0.12, 0.12, 0], "duration": 0.3}]}
+  ],
+  "transitions": [{"from": "*", "to": "Bounce", "when": [{"parameter": "Bounce"}]}]
+})";
+
 // Parses the text into an immutable controller whose shared ownership lets several animators use
 // one instance, as the three stars do.
 std::shared_ptr<const Engine::AnimatorController> Controller(const char* text, const char* name) {
@@ -217,12 +230,20 @@
     starPanel->StarsText = stars;
     starPanel->ChestImg = chestImage->GetComponent<Engine::Image>();
     starPanel->ChestSprites = a.ChestSprites;
+    auto* chestAnimator = chestImage->AddComponent<Engine::Animator>();
+    chestAnimator->SetController(Controller(ChestAnimation, "LevelCompleteChest"));
+    Engine::Handle<Engine::Animator> chestHandle = HandleOf(chestAnimator);
     Engine::Handle<LevelCompleteStarChestPanel> handle = HandleOf(starPanel);
     // Stars are credited when the ease-in event comes, after the panel's OnEnable has shown the
     // old count, so the number changes while the player is looking.
-    root->AddComponent<QM::UI::EventBinding>(a.EnableLevelCompleteEaseIn, [handle] {
+    root->AddComponent<QM::UI::EventBinding>(a.EnableLevelCompleteEaseIn, [handle, chestHandle] {
         if (LevelCompleteStarChestPanel* p = handle.Get()) {
+            const std::string before = p->StarsText->GetText();
             p->SetStarsText();
+            // An unchanged count means nothing to celebrate, so the chest stays still.
+            if (Engine::Animator* c = chestHandle.Get(); c && p->StarsText->GetText() != before) {
+                c->SetTrigger("Bounce");
+            }
         }
     });
     view->StarChestObject = nullptr;
